An Apache comment can go on over several lines behind backslashes. The index finds such a comment only if its inner line ends are the same bytes as those in the text that is looked for. A block with "\r\n" line ends therefore seems to lack a continued comment that a template writes with "\n", and the reverse is true as well. A lookup by text should treat "\r\n" and "\n" inside a comment as the same, and should return the positions of both spellings together, in the children's order. Single-line comments must be found exactly as today.

The constructor groups comments by their text after cutting off trailing blanks and line ends with `find_last_not_of(" \t\r\n")`. That already makes a one-line comment independent of the file's line ends, because a carriage return at its end never reaches the key. The cut only works at the end of the text, however. Everything before the last byte that is no blank goes into `m_comments` as it stands in the document, and `Comments` does a plain hash lookup with the text that it is given.

For nginx this is enough, because a comment there stops at its line end. In Apache, a comment node covers the whole line together with the lines that continue it, so line ends can stand in the middle of the key. If the configuration uses "\r\n" and the template uses "\n", the two keys differ by one carriage return per continued line, and the lookup returns the empty list. The planning code asks `Comments` with the written text of a template's comment, so it probably concludes that the comment is absent although it is there.

Take a block whose first child is the comment `# cache \`, a "\r\n", and then `# off`. Its key today is 16 bytes long, including the carriage return. A lookup with the same comment written with "\n" has 15 bytes, finds no entry and gets `none`. With the change, the lookup still misses at first, then sees that the text contains a line feed and compares it with the stored keys while skipping the carriage return of each "\r\n". It finds the entry and returns position 0.

The mixed case needs more care. Suppose the comment stands at position 0 with "\n" and at position 2 with "\r\n". Today these are two entries, {0} and {2}, and each spelling finds just its own. If I only made the lookup tolerant, an exact hit would still return {0} and hide position 2. The grouping therefore has to happen in the constructor, so that both positions end up in one list. Either spelling then gives {0, 2}, and the order is ascending because the loop visits the children in order.

The obvious way would be to store the normalised text as the key. That does not fit here, because the keys of `m_comments` are views into the document's bytes, and a normalised text is a new string that nothing in the index owns. I would rather keep that arrangement than change what the class holds. Instead, the constructor uses a local map from the normalised text to the first spelling met in the document. Every later comment with the same normalised text is filed under that first view, which stays valid as long as the document does. The local map can go away when the constructor ends.

This gives `Comments` a simple rule. An exact hit is always complete: either the text has no line feed, or it is the first spelling, whose entry holds all positions. If the exact lookup misses and the text has no line feed, the answer is `none`, as before. If it has one, a scan over the entries looks for the one that matches apart from line ends. At most one entry can match, because the constructor has merged the rest, so the unordered iteration of the map does not affect the result.

The scan is linear in the number of distinct comments, whereas the hash lookup is not. I accept that, because it runs only for a text over several lines that has no exact match, and such comments are rare. The comparison walks the stored key directly against the normalised text and stops at the first different byte, so it needs no allocation per entry. Comments on one line pay only for a search for a line feed, once when they are indexed and once more when a lookup misses.

I keep the equivalence narrow. Only a carriage return directly before a line feed is ignored; a lone one elsewhere in a comment still counts. Blanks before a backslash and indentation on a continued line also still count, since they are part of what the author wrote. A text passed to `Comments` with a trailing blank must also continue to find nothing, because the existing tests expect `Comments("# a ")` to be empty. For that reason I do not trim the argument. An argument that ends in a line end finds nothing either, because no stored key ends in one.

The result remains a reference to a list owned by the index, or to the shared empty list, so callers that bind it to a `const Positions&` are unaffected. What they can notice is that a continued comment is now found across line-end styles, and that an exact spelling may return more positions than before. That is the wanted outcome. It still has to be checked that no planning step compares the bytes of a found comment again and rejects it.

A test should index an Apache text with the same continued comment in both spellings and a directive between them, and expect {0, 2} for either spelling. A second one should hold only the "\r\n" form and be asked with "\n", and then the other way round. It is also worth pinning down that a continued comment with different words on its second line is not found, and that the first line alone does not match the whole comment.

@@ -3,14 +3,54 @@
 #include "edit/match/child_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace tov_edit {
+
+namespace {
+
+// Whether a comment goes on over several lines, as Apache's do behind a backslash.
+bool SpansLines(std::string_view comment) {
+  return comment.find('\n') != std::string_view::npos;
+}
+
+// Whether the byte at `at` is the "\r" of a "\r\n".
+bool IsReturnOfLineEnd(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// `text` with "\n" in the place of each "\r\n".
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsReturnOfLineEnd(text, i)) plain += text[i];
+  }
+  return plain;
+}
+
+// Whether WithPlainLineEnds(text) is `plain`, without making that string.
+bool IsPlainly(std::string_view text, std::string_view plain) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsReturnOfLineEnd(text, i)) continue;
+    if (at == plain.size() || text[i] != plain[at]) return false;
+    ++at;
+  }
+  return at == plain.size();
+}
+
+}  // namespace
 
 ChildIndex::ChildIndex(const Document& document, const std::vector<const Child*>& children)
     : m_dialect(document.dialect()), m_children(children) {
   // Directives are keyed with KeyOf and kept as sorted (key, position) pairs. Comments are grouped
   // by their text with trailing blanks and line ends cut off. Those keys are views into the
-  // document's bytes, so the document has to outlive the index.
+  // document's bytes, so the document has to outlive the index. Comments over several lines that
+  // differ only in "\r\n" and "\n" share one key: the spelling that comes first.
+  std::unordered_map<std::string, std::string_view> first_spellings;  // by WithPlainLineEnds
   m_directives.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const Child& child = *children[i];
@@ -18,7 +58,11 @@
       m_directives.emplace_back(KeyOf(m_dialect, child.values), i);
     } else if (child.kind == tov_document::NodeKind::kComment) {
       const std::string_view text = document.Bytes(child.bytes);
-      m_comments[text.substr(0, text.find_last_not_of(" \t\r\n") + 1)].push_back(i);
+      std::string_view key = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+      if (SpansLines(key)) {
+        key = first_spellings.try_emplace(WithPlainLineEnds(key), key).first->second;
+      }
+      m_comments[key].push_back(i);
     }
   }
   std::sort(m_directives.begin(), m_directives.end());
@@ -87,10 +131,19 @@
   return named == m_named->end() ? none : named->second;
 }
 
+// An exact match has all positions, because the constructor files every spelling under the first
+// one. Only a text over several lines can be there with other line ends; that takes a step for each
+// of the different comments.
 const ChildIndex::Positions& ChildIndex::Comments(const std::string& text) const {
   static const Positions none;
   const auto comments = m_comments.find(text);
-  return comments == m_comments.end() ? none : comments->second;
+  if (comments != m_comments.end()) return comments->second;
+  if (!SpansLines(text)) return none;
+  const std::string plain = WithPlainLineEnds(text);
+  const auto respelled =
+      std::find_if(m_comments.begin(), m_comments.end(),
+                   [&](const auto& entry) { return IsPlainly(entry.first, plain); });
+  return respelled == m_comments.end() ? none : respelled->second;
 }
 
 }  // namespace tov_edit
